Destruction breaks when hooks or game code mix deferred and immediate destroys. If something is asked to be destroyed at the end of the frame and its entity is then destroyed immediately, the flush still reads the freed object. Teardown also walks component and child lists that a hook may be changing. Requests made inside a tree that survives a scene change are lost, and an entity still waiting for the flush when its scene ends gets no disable or destruction hooks. Pending requests should stay safe and be honoured in these cases, with today's order and destroyed count kept for ordinary frames.

The root of the problem is that an entity can be freed while a destroy request still points at it. `DestroyEntityNow` tears the entity down, detaches it, collects the subtree into `doomed` and erases those entities from `_entities`. It never looks at `_destroyQueue` or `_componentDestroyQueue`. Both hold raw pointers, so a request made earlier in the frame outlives its object when `DestroyImmediate` gets there first.

`FlushDestroyed` then trusts those pointers. For a component it starts by reading `c->_destroyed`, and for an entity it starts by walking `e->GetTransform().Parent()`. Either read touches freed memory if the owning entity is already gone. The existing test of `_destroyed` does not help, because that flag lives inside the freed component.

The same thing can happen inside the flush. Each round swaps the queues into the locals `comps` and `queued`, and builds `roots` from the latter. If a hook destroys another waiting entity immediately, no code outside this function can reach those locals to correct them. A descendant is exposed too: only the top entity gets `_destroyRequested` set here, so an `OnDisable` that asks for its own child entity to be destroyed probably queues an entity that is freed moments later.

`TearDown` has a related weakness. It uses range-based loops over `e._components` and over the child list while it calls `OnDisable` and `OnDestroy`. An `AddComponent` from one of those hooks can reallocate the vector under the loop. Suppose a parent has children X, Y and Z, and a hook on X immediately destroys Z. The list shrinks to two, but the loop still holds the end computed for three and goes on to use the stale third pointer.

I empty queue entries in place, which is how this code already treats slots and waiting start-ups. Just before `DestroyEntityNow` erases the doomed entities, it sets every entry in either queue that refers to one of them to null. At that moment all the objects still exist, so asking a queued component for its entity is safe. Checked handles in the queues would be another way, since `Handle` resolves to null for a dead object, but the queues' element types are declared in the header and I want to keep this inside the scene's implementation.

For that to protect a running flush, the flush has to walk the member queues themselves and not local copies. Each walk of a queue therefore reads by index up to the size at its start. Hooks can append freely, and whatever they append to the queue being walked waits for the next round, just as it does with the swap today. At the end of the round I remove the null entries from both queues, so the `while` condition stays correct.

The ancestor rule becomes a check made when an entry's turn comes. With C, A and B queued in that order, C being a grandchild of A and B unrelated, the present code builds `roots` as A and B and returns 2. In the new loop C is skipped because A is queued, A is destroyed and C's entry is emptied with it, and then B is destroyed. The result is again 2, in the same order. Separate root collection is no longer needed, because freed entities leave no entries whose parents could be read.

A skipped entry is not discarded, which matters when a hook moves C out from under A during A's teardown. Today C never enters `roots`, and its request is dropped with the local vector. In the new code the entry remains, so C is destroyed later in the same flush. Duplicate entries for one entity need no special handling, because destroying it empties all of them.

Take the simple sequence where an entity is queued for destruction and then passed to `DestroyImmediate`. Under the present lines the flush finds one entry and follows it into freed memory. Under the new lines the entry is already null, the round skips it and clears it out, and the call returns 0. That count is right, since the flush itself destroyed nothing. A component entry gets the same care: it is emptied when taken, and any repeat of it is emptied just before the component is erased from its entity.

In `TearDown` I switch to index loops. The second loop also disables a component that is still active, which covers one added by a destruction hook or enabled again by a sibling. For the children, I move on only if the same child still sits at the same index; otherwise I start again from the first. Starting over calls no hook twice, because destroyed components are skipped. A hook on a child may also add a component to its parent after the parent's turn, so `DestroyEntityNow` repeats the teardown until no live component remains in the subtree.

Scene changes need the queues handled as well. `MoveSurvivorsTo` carries `_pendingStart` entries across but leaves destroy requests behind. A child that is marked inside a surviving tree moves without its request, so the new scene's flush never hears about it. I move all three queues by the same rule, and the next flush of the new scene honours those requests. A surviving root that is itself marked still stays behind.

`DestroyAll` has the opposite gap. It looks for entities without `_destroyRequested`, taking that mark to mean the tree has been dealt with. An unflushed request most likely sets the same mark, so such a root is freed without `OnDisable` or `OnDestroy`, against the comment that every component hears both. The search now also accepts a marked entity with a live component. I can ask this with `GetComponent<Component>()`, which skips destroyed components. I keep the test of the mark so that trees without pending requests are chosen in today's order.

One assumption still has to be checked: the entity code that fills the two queues should only append to them, since they may now hold nulls between a `DestroyImmediate` and the next flush. The flush must also not be started from inside a hook, because it now works on the member queues directly. The engine calls it once at the end of the frame, so that should hold. The rule against destroying an entity immediately from one of its own hooks is unchanged.

Tests should pin down each path separately. Queue an entity, and in another case one of its components, then destroy the entity immediately and flush. Let one waiting object's hook destroy another waiting entity immediately during the flush. Let a hook add a component to its own entity and expect one disable and one destruction call for it. Move a surviving tree with a marked child and expect the new scene's flush to return 1. Finally, end a scene with an unflushed request and expect both hooks to run once, and keep a case with C, A and B that returns 2.

@@ -3,9 +3,10 @@
  * to destruction. Registering a component puts slots for it in lists sorted by creation order, and
  * the passes walk those lists by index while hooks may add or destroy components. Destruction
  * therefore only empties slots and queue entries, and the flush at the end of the frame closes the
- * gaps. Cloning builds a whole tree first, then redirects references, runs creation hooks and
- * settles activation, in that order. The step and component now running are kept in process-wide
- * variables so that an error report can name them.
+ * gaps. A destroy request is emptied before its object is freed, and it moves with an entity that
+ * survives into the next scene. Cloning builds a whole tree first, then redirects references, runs
+ * creation hooks and settles activation, in that order. The step and component now running are kept
+ * in process-wide variables so that an error report can name them.
  */
 #include "platform/scene/scene.h"
 
@@ -309,22 +310,27 @@
 
 // Works in two loops so that all components of an entity are disabled before the first is
 // destroyed. Memory is not freed here; the caller does that once the hooks of the whole subtree
-// have run.
+// have run. The lists are walked by index, because a hook may add components or change the children
+// while the walk is under way.
 void Scene::TearDown(Entity& e) {
+    auto disable = [](Component& c) {
+        if (!c._activeAndEnabled) return;
+        c._activeAndEnabled = false;
+        Routines::StopAll(c);
+        StepGuard g("disable", &c);
+        c.OnDisable();
+    };
     // Disable, then destroy, every component of the subtree; children after their parent.
-    for (auto& cp : e._components) {
-        Component& c = *cp;
+    for (std::size_t i = 0; i < e._components.size(); ++i) {
+        Component& c = *e._components[i];
+        if (!c._destroyed) disable(c);
+    }
+    for (std::size_t i = 0; i < e._components.size(); ++i) {
+        Component& c = *e._components[i];
         if (c._destroyed) continue;
-        if (c._activeAndEnabled) {
-            c._activeAndEnabled = false;
-            Routines::StopAll(c);
-            StepGuard g("disable", &c);
-            c.OnDisable();
-        }
-    }
-    for (auto& cp : e._components) {
-        Component& c = *cp;
-        if (c._destroyed) continue;
+        // Has an effect only on a component that a hook added or enabled again since the first
+        // loop passed it.
+        disable(c);
         c._destroyed = true;
         // Components that never had their creation hook, such as those in a scene that does not
         // run, get no destruction hook either.
@@ -336,7 +342,14 @@
         Unlist(c);
     }
     e._activeInHierarchy = false;
-    for (Transform* ch : e.GetTransform()._children) TearDown(ch->GetEntity());
+    std::vector<Transform*>& children = e.GetTransform()._children;
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* ch = children[i];
+        TearDown(ch->GetEntity());
+        // If a hook took children off the list, this index may now name another child. Starting
+        // over is harmless, because components already destroyed are skipped.
+        i = (i < children.size() && children[i] == ch) ? i + 1 : 0;
+    }
 }
 
 void Scene::CollectSubtree(Entity& root, std::vector<Entity*>& out) {
@@ -346,7 +359,15 @@
 
 void Scene::DestroyEntityNow(Entity& e) {
     e._destroyRequested = true;
-    TearDown(e);
+    // A hook may add a component to an entity whose own turn has passed, so this repeats until the
+    // subtree holds no live component.
+    std::vector<Entity*> doomed;
+    do {
+        TearDown(e);
+        doomed.clear();
+        CollectSubtree(e, doomed);
+    } while (std::any_of(doomed.begin(), doomed.end(),
+                         [](const Entity* d) { return d->GetComponent<Component>() != nullptr; }));
     // Detach from the parent, then free the subtree.
     Transform& t = e.GetTransform();
     if (t._parent) {
@@ -355,19 +376,25 @@
         s.erase(std::find(s.begin(), s.end(), &t));
         t._parent = nullptr;
     }
-    std::vector<Entity*> doomed;
-    CollectSubtree(e, doomed);
     // Child lists hold raw pointers, so they are cleared before the erase below frees the entities
     // one after another.
     for (Entity* d : doomed) d->GetTransform()._children.clear();
-    auto isDoomed = [&doomed](const std::unique_ptr<Entity>& p) {
-        return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end();
-    };
-    _entities.erase(std::remove_if(_entities.begin(), _entities.end(), isDoomed), _entities.end());
-}
-
-// Ignores an entity that belongs to another scene. Emptied slots stay until the next
-// FlushDestroyed, so a pass in progress keeps its indices.
+    auto isDoomed = [&doomed](const Entity* p) {
+        return std::find(doomed.begin(), doomed.end(), p) != doomed.end();
+    };
+    // Destroy requests for what is about to be freed are emptied while the objects can still be
+    // read. The entries keep their places, since FlushDestroyed may be walking the queues.
+    for (Component*& c : _componentDestroyQueue)
+        if (c && isDoomed(&c->GetEntity())) c = nullptr;
+    for (Entity*& d : _destroyQueue)
+        if (isDoomed(d)) d = nullptr;
+    _entities.erase(std::remove_if(_entities.begin(), _entities.end(),
+                                   [&isDoomed](const std::unique_ptr<Entity>& p) { return isDoomed(p.get()); }),
+                    _entities.end());
+}
+
+// Ignores an entity that belongs to another scene. Emptied slots and destroy requests stay until
+// the next FlushDestroyed, so a pass or a flush in progress keeps its indices.
 void Scene::DestroyImmediate(Entity& e) {
     if (e._scene != this) return;
     DestroyEntityNow(e);
@@ -396,14 +423,19 @@
 int Scene::FlushDestroyed() {
     int destroyed = 0;
     // Disable and destruction hooks may mark more objects, so this repeats until both queues stay
-    // empty. Each round swaps a queue into a local vector, which lets hooks add to the member
-    // during the iteration.
+    // empty. The queues are walked in place and by index, up to their size when the walk begins:
+    // what a hook adds waits for the next round, and a hook that destroys an entity at once can
+    // empty the entries that refer to it.
+    auto dropEmpty = [](auto& queue) {
+        queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+    };
     while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
         // Components first: a destroyed component leaves its entity.
-        std::vector<Component*> comps;
-        comps.swap(_componentDestroyQueue);
-        for (Component* c : comps) {
-            if (c->_destroyed) continue;
+        const std::size_t componentCount = _componentDestroyQueue.size();
+        for (std::size_t i = 0; i < componentCount; ++i) {
+            Component* c = _componentDestroyQueue[i];
+            _componentDestroyQueue[i] = nullptr;
+            if (!c || c->_destroyed) continue;
             Entity& e = c->GetEntity();
             if (c->_activeAndEnabled) {
                 c->_activeAndEnabled = false;
@@ -419,36 +451,42 @@
             // Must come before the erase below, which frees the component whose creation order
             // Unlist reads.
             Unlist(*c);
+            // A hook may have asked for the same component again.
+            for (Component*& p : _componentDestroyQueue)
+                if (p == c) p = nullptr;
             auto& v = e._components;
             v.erase(std::remove_if(v.begin(), v.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
                     v.end());
         }
         // Entities: only the top-most of the queued ones; their subtrees go with them.
-        std::vector<Entity*> queued;
-        queued.swap(_destroyQueue);
-        std::vector<Entity*> roots;
-        for (Entity* e : queued) {
-            // With A, its grandchild C and an unrelated B queued, only A and B become roots. All
-            // roots are found before any is destroyed, because the walk reads parents that would
-            // otherwise be freed.
+        const std::size_t entityCount = _destroyQueue.size();
+        for (std::size_t i = 0; i < entityCount; ++i) {
+            Entity* e = _destroyQueue[i];
+            if (!e) continue;
+            // With A, its grandchild C and an unrelated B queued, only A and B are destroyed here;
+            // C's entry is emptied together with A. Should a hook move C out of A's tree first,
+            // the entry stays and C is destroyed on its own.
+            const auto first = _destroyQueue.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(entityCount);
             bool ancestorQueued = false;
             for (Transform* p = e->GetTransform().Parent(); p && !ancestorQueued; p = p->Parent())
-                ancestorQueued = std::find(queued.begin(), queued.end(), &p->GetEntity()) != queued.end();
-            if (!ancestorQueued && std::find(roots.begin(), roots.end(), e) == roots.end()) roots.push_back(e);
-        }
-        for (Entity* e : roots) {
+                ancestorQueued = std::find(first, last, &p->GetEntity()) != last;
+            if (ancestorQueued) continue;
+            // Empties every entry of this entity and its subtree.
             DestroyEntityNow(*e);
             // Goes up by one for each top-most entity; descendants freed with it are not added.
             ++destroyed;
         }
+        dropEmpty(_componentDestroyQueue);
+        dropEmpty(_destroyQueue);
     }
     CompactSlots();
     return destroyed;
 }
 
 // The root decides for its whole tree, so the survive flag on a child alone has no effect.
-// Ownership moves first, then slots and queued start-ups, and hooks run last, when the components
-// are already listed in the new scene.
+// Ownership moves first, then slots, queued start-ups and destroy requests, and hooks run last, when
+// the components are already listed in the new scene.
 void Scene::MoveSurvivorsTo(Scene& to) {
     std::vector<std::unique_ptr<Entity>> keep;
     std::vector<Entity*> moved;
@@ -476,13 +514,21 @@
     const auto from = SlotLists();
     const auto dst = to.SlotLists();
     for (std::size_t i = 0; i < from.size(); ++i) moveSlots(*from[i], *dst[i]);
+    auto moveQueued = [&moved](auto& queue, auto& dstQueue, auto entityOf) {
+        for (auto& p : queue)
+            if (p && std::find(moved.begin(), moved.end(), entityOf(p)) != moved.end()) {
+                dstQueue.push_back(p);
+                p = nullptr;
+            }
+    };
+    auto ownerOf = [](Component* c) { return &c->GetEntity(); };
     // These keep their _startQueued flag, so the entry itself has to move or the start-up would be
     // lost.
-    for (auto& c : _pendingStart)
-        if (c && std::find(moved.begin(), moved.end(), &c->GetEntity()) != moved.end()) {
-            to._pendingStart.push_back(c);
-            c = nullptr;
-        }
+    moveQueued(_pendingStart, to._pendingStart, ownerOf);
+    // Likewise a component or child entity marked for destruction: the new scene owns it now, so
+    // the new scene's flush has to find the request.
+    moveQueued(_componentDestroyQueue, to._componentDestroyQueue, ownerOf);
+    moveQueued(_destroyQueue, to._destroyQueue, [](Entity* e) { return e; });
     _needsCompact = true;
     CompactSlots();
     for (Entity* e : moved)
@@ -502,16 +548,18 @@
         // The search starts over after each tree, since hooks may add entities and reallocate the
         // list.
         Entity* next = nullptr;
+        // An entity whose destroy request was never flushed is marked too, but its hooks are still
+        // due; its live components tell it from a tree that is done.
         for (auto& e : _entities)
-            if (!e->_destroyRequested) {
+            if (!e->_destroyRequested || e->GetComponent<Component>()) {
                 next = &e->GetTransform().Root().GetEntity();
                 break;
             }
         if (!next) break;
         std::vector<Entity*> subtree;
         CollectSubtree(*next, subtree);
-        // Marked before the hooks run, so the search does not choose this tree again and the loop
-        // can end.
+        // Marked before the hooks run. Once its components are destroyed as well, the search does
+        // not choose this tree again and the loop can end.
         for (Entity* x : subtree) x->_destroyRequested = true;
         TearDown(*next);
     }
